When a test's child process cannot be started, or is ended by a signal, the test output does not say so. A missing program gives status 127 and an empty error text, just as if the program had exited with 127 itself. A crash gives only -1, and so does a failure to create the temporary directory, to fork or to wait. Please make the captured error text end with one line that gives the cause in these cases, including the system's error or the signal. Exit statuses, and the output of programs that start and exit, should stay the same.

The runner reduces everything that can happen to a child to one integer and two strings. `result.status` is set only when `waitpid` returns the child and `WIFEXITED` holds, so every other outcome leaves it at -1. The child itself uses 126 when it cannot open its streams and 127 when `execvpe` returns. The existing comment already admits that these two values reach the caller like exit codes of the program itself.

That matters because of how the tests use the result. The velkcal tests print `r.err` when an expectation fails, so the error text is where a developer looks first. If the program was never built or its path is wrong, that text is empty, because nothing ran that could write to it. The cause was known as an `errno` value in the child, and `_exit` discards it.

Take a run of `/tmp/missing` without an emulator. Under the present code `execvpe` fails with `ENOENT`, the child exits with 127, and the caller gets status 127 with an empty `err`. Under the new code the status is still 127, but `err` is `[test runner] cannot execute /tmp/missing: No such file or directory` followed by a newline.

The second example is a program `/tmp/p` that writes `half` without a newline to its standard error and then dies from signal 11. Today the caller gets -1 and `half`, which looks the same as a failed wait after partial output. With the change the status remains -1, and `err` holds `half` on one line and `[test runner] /tmp/p was ended by signal 11 (Segmentation fault)` on the next. `AddNote` inserts the missing newline, so the runner's line never runs into the program's text.

The main question is how the `errno` value gets from the child to the parent. The simplest way would be for the child to print a message to descriptor 2, which is already redirected when `execvpe` fails. That does not help when opening the streams is what failed, because descriptor 2 is then still the test's own standard error. It would also mean formatting text between fork and exec, where a process forked from a multithreaded parent should restrict itself to async-signal-safe functions. So I want the child to send only the number and the parent to do the formatting.

A pipe created with `O_CLOEXEC` suits this. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the start fails, `FailStart` writes one `int` and exits with the same 126 or 127 as before. `ReadStartError` therefore returns either an error number or 0, and a program that exits with 127 by its own choice gets no note. That is exactly the distinction that the status alone cannot make.

The parent has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. The read finishes as soon as the exec succeeds or the child exits, so it adds no wait for the program's whole run. I retry the read on `EINTR`, because giving up there would lose the cause of a failed start. The output itself stays in files. Moving it to pipes as well would make the parent wait for any background process that keeps a stream open, and a browser started through `RunHostProgram` could well leave one behind.

I keep the numeric statuses on purpose. Turning a failed start into -1 would separate it from a real exit code, but a caller may already compare against 126 or 127, and that would have to be checked first. Adding text to `err` only in runs that have already gone wrong is the compatible choice. Tests that count the lines of `r.err` probably look only at runs where the program started and exited, and those get no extra line.

The remaining failures happen in the parent, so their `errno` values are at hand, but they must be saved early. The value from `fork` is copied before the pipe is closed and read, and the value from `waitpid` is copied before any string is built. A failed `mkdtemp` returns early today with an empty `err`, so it gets its note at that point. I do not add a retry to `waitpid`. An interrupted wait still gives -1, as it does now, but it is reported with its error.

Creating the pipe is a new step that can fail, most likely because the process has run out of descriptors. In that case I remove the still empty temporary directory, add a note and return with status -1 without forking. Carrying on without the pipe would bring back the silent case, and a child with no free descriptors would probably fail to open its streams anyway.

Two details affect the wording. For a failed exec I name `argv_store.front()`, because that is the command passed to `execvpe`, and in a cross build it is the emulator rather than the program. If the emulator starts and then cannot load the program, the exec has succeeded, so any explanation has to come from the emulator's own error output. For streams, three `open` calls run before the check, so the reported error belongs to the last one that failed. Usually they fail for the same reason, and the note speaks of the streams in general.

The note is added after `result.err` has been read from its file and the directory has been removed. Setting it earlier would be pointless, since the assignment from `Slurp` would overwrite it. This order also guarantees that the runner's line is the last one in the text.

A test should pin down four cases: a nonexistent path gives 127 with a note that names the path, a shell command `exit 127` gives 127 with an empty `err`, a shell that kills itself gives -1 with the signal number, and partial error output without a newline stays on its own line. The second case matters most, because it shows that the note depends on what the child reported and not on the status value. Failures of `fork` or `pipe2` are hard to provoke reliably, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,7 +17,8 @@
 // two public runners share one function and differ in whether the emulator goes in front of the
 // program and whether a property file can be named. Arguments and environment are built before the
 // fork, and the output passes through files in a new temporary directory, which is removed once
-// they have been read.
+// they have been read. When the program cannot be started, or does not exit by itself, the error
+// text ends with a line of the runner that gives the cause.
 extern char** environ;
 
 namespace velk::test {
@@ -36,12 +38,45 @@
   return ss.str();
 }
 
+std::string WithError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Adds a line of the runner after what the child wrote to its standard error.
+void AddNote(const std::string& note, std::string* err) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += "[test runner] " + note + "\n";
+}
+
+// Ends a child that cannot start its program, after sending the errno to the parent. It runs
+// between the fork and the exec, so it makes system calls only.
+[[noreturn]] void FailStart(int report_fd, int error, int status) {
+  const ssize_t written = ::write(report_fd, &error, sizeof(error));
+  (void)written;
+  ::_exit(status);
+}
+
+// The errno sent by FailStart, or 0 when the pipe was closed without one.
+int ReadStartError(int report_fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& property_file, bool emulated) {
   RunResult result;
   char dir_template[] = "/tmp/velkcal-run-XXXXXX";
   const char* dir = ::mkdtemp(dir_template);
-  if (dir == nullptr) return result;
+  if (dir == nullptr) {
+    const int error = errno;
+    AddNote(WithError("cannot create a temporary directory", error),
+            &result.err);
+    return result;
+  }
   const std::string out_path = std::string(dir) + "/out";
   const std::string err_path = std::string(dir) + "/err";
 
@@ -77,24 +112,53 @@
   for (std::string& a : argv_store) argv.push_back(&a[0]);
   argv.push_back(nullptr);
 
+  // A successful exec closes the child's end, so the parent reads an errno or the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    AddNote(WithError("cannot create a pipe", error), &result.err);
+    ::rmdir(dir);
+    return result;
+  }
   pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int in = ::open("/dev/null", O_RDONLY);
-    // Statuses 126 and 127 reach the caller like exit codes of the program itself.
-    if (out < 0 || err < 0 || in < 0) ::_exit(126);
+    // Statuses 126 and 127 reach the caller like exit codes of the program itself; the line added
+    // to the error text tells them apart.
+    if (out < 0 || err < 0 || in < 0) FailStart(report[1], errno, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // The emulator is named as a command; the programs by their paths.
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], errno, 127);
   }
+  // The parent's own write end would keep the read below from ending.
+  ::close(report[1]);
+  const int start_error = ReadStartError(report[0]);
+  ::close(report[0]);
   int status = 0;
+  const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  const int wait_error = errno;
   // A failed fork or a child ended by a signal leaves the status at -1.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
+  if (waited && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  std::string note;
+  if (pid < 0) {
+    note = WithError("cannot fork", fork_error);
+  } else if (!waited) {
+    note = WithError("cannot wait for " + program, wait_error);
+  } else if (start_error != 0) {
+    note = WithError(result.status == 126
+                         ? "cannot open the streams for " + program
+                         : "cannot execute " + argv_store.front(),
+                     start_error);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    note = program + " was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
   }
   // Read after the wait, so the files hold all the child wrote.
   result.out = Slurp(out_path);
@@ -102,6 +166,7 @@
   ::unlink(out_path.c_str());
   ::unlink(err_path.c_str());
   ::rmdir(dir);
+  if (!note.empty()) AddNote(note, &result.err);
   return result;
 }
 
